A message with more than one block of body lines stores every block position in the arena as a 32-bit distance from the message's start, or as a 64-bit file position when one of them does not fit. Most such messages are probably short enough that these distances stay below 64 KiB, so half of each stored number is zero. Opening a large mailbox should cost less memory here: when all block positions of such a message are that close to its start, they should take half the arena space. blockOffset must return the same positions as today, whether the body or the header values are set first.

setBody currently knows three ways to keep block positions. A single block that fits goes into firstBlock_ and needs no arena space. Several blocks that fit become an array of std::uint32_t distances from headerOffset_. Everything else becomes an array of absolute std::int64_t positions, marked with wideBlocksFlag. The gap is in the middle case, because 32 bits reach almost 4 GiB from the start of the message, and a message of a few hundred lines comes nowhere near that.

A block is 50 body lines, so with lines of about 60 bytes it covers roughly 3,000 bytes. A 16-bit distance then reaches about 21 blocks, or a body of around a thousand lines. I expect most messages with more than one block to be below that, so for them the upper two bytes of each std::uint32_t are always zero. One saving is only a few bytes, but it applies to many records, and the class clearly goes to some length to stay compact.

I therefore want a third array width, std::uint16_t, used when every distance from headerOffset_ fits in it. It follows the rule that already governs the wide case: one width per message, chosen by the position that needs the most room. A mix of widths within one message would need a lookup for each block, and blockOffset would no longer be a plain index.

Another idea is to store the difference between neighbouring blocks, which would fit 16 bits even in quite long messages. Then blockOffset would have to sum all earlier entries, and seeking to a late block in a long message would get slower. I could also put two 16-bit distances into firstBlock_ and skip the arena for two-block messages. That would give firstBlock_ two meanings and break the simple rule that a null blocks_ means a single block, so I leave it.

Take a message with headerOffset_ 1,000,000 and 120 body lines. The count is 119 / 50 + 1, which is 3. Suppose the positions are 1,000,400, 1,003,400 and 1,006,400, so the distances are 400, 3,400 and 6,400. Today these take three 32-bit numbers, 12 bytes. With the new width they take 6 bytes, and blockOffset(2) still gives 1,000,000 + 6,400 = 1,006,400.

The limit is inclusive: a distance of 65,535 fits the 16-bit form and 65,536 does not. A message with distances 400 and 70,000 keeps its 32-bit array of 8 bytes as before. A position before headerOffset_ must still count as not fitting at either width, because a negative difference would otherwise wrap when it is narrowed. The lower bound is therefore still tested before the difference is compared with the maximum, and such a message ends up with 64-bit absolute positions as it does now.

The range test and the storing loop are now needed for two types, so I turn them into two small templates over the stored type, fitRelative and storeRelative. fitRelative checks the whole list and stops at the first position that does not fit. I check every position rather than just the last one, because nothing in setBody requires the list to be ascending. The second check costs little for a long message: with ascending positions it ends at the first distance above 65,535, which comes early.

The order of the branches matters. A single narrow block must be handled first, because it lives in firstBlock_ with a full 32 bits and has no array whose width needs describing. Only then comes the 16-bit test, then the 32-bit array, then the wide one. A body of 0 lines also counts as one block, so it takes the first branch whenever its position fits, and nothing changes for it.

blockOffset has to know which width was written, so flags_ gets one more bit, shortBlocksFlag with the value 8. It sits next to the helpers, since only this implementation reads or writes it. The other three flags belong to the class, so a static_assert in setBody makes sure the new bit collides with none of them. In blockOffset the new test comes after the null check on blocks_, so the single-block path does not even look at it.

The easiest thing to get wrong is setHeaderValues. It rebuilds flags_ and today keeps only wideBlocksFlag from the old value. If the new bit were lost there, the example above would break: on a little-endian machine blockOffset(0) would read 400 and 3,400 together as 222,822,800, and blockOffset(2) would read past the 6 bytes. The code that rereads headers also calls setHeaderValues, probably on records whose body is already set, so this order is not just theoretical. Both width bits have to survive there, and setBody has to clear both before setting its own, so that a second setBody with a different width leaves no stale bit.

The guarantee on a failed allocation stays intact. storeRelative allocates before any member is touched, just as the inline loops do now, and its result goes into a local variable. If the arena throws std::bad_alloc, the record keeps its former blocks_ and the flag that belongs to them. The arena accepts any power of two up to 8 as alignment, so alignof(std::uint16_t) is fine.

A test should pin blockOffset for every block with the largest distance at exactly 65,535 and at 65,536, and with one position before the start. It should run setBody and setHeaderValues in both orders, with urgent and expired set, and confirm that the positions and both flags come back correctly. Calling setBody twice on one record, first with close positions and then with distant ones, would cover the clearing of the old bit. The memory saving itself is harder to assert, because bytesHeld counts whole chunks, so I would check only the positions.

@@ -1,10 +1,11 @@
 /*
  * Stores one message's positions and texts in compact form and reads them back. setHeader comes
  * first, because setBody makes block positions relative to headerOffset_ and blockOffset adds it
- * back. setBody and setHeaderValues place their data in the arena, which must therefore outlive
- * the record and the views text() returns. Both write flags_ but keep each other's bits, so either
- * may run first. Loaded lines live in one optional heap object that is freed once neither body nor
- * header lines remain.
+ * back. The positions of several blocks are stored as 16-bit, 32-bit or 64-bit numbers, one width
+ * per message, and flags_ tells blockOffset which. setBody and setHeaderValues place their data in
+ * the arena, which must therefore outlive the record and the views text() returns. Both write
+ * flags_ but keep each other's bits, so either may run first. Loaded lines live in one optional
+ * heap object that is freed once neither body nor header lines remain.
  */
 #include "mailbox/message_info.h"
 
@@ -15,10 +16,34 @@
 
 namespace {
 
-// The lower bound is tested first, so a position before the start counts as not fitting instead of
-// wrapping around when narrowed to 32 bits.
-bool fitsRelative(std::int64_t position, std::int64_t start) {
-    return position >= start && position - start <= std::numeric_limits<std::uint32_t>::max();
+// A bit of flags_ beside the flags of the class: the block positions are 16-bit ones relative to
+// the start. Not set together with wideBlocksFlag, nor for a single block kept without an array.
+constexpr std::uint8_t shortBlocksFlag = 8;
+
+// True when the distance of every position from the start fits in a Stored. The lower bound is
+// tested first, so a position before the start counts as not fitting instead of wrapping around
+// when narrowed.
+template <typename Stored>
+bool fitRelative(const std::int64_t* positions, std::int32_t count, std::int64_t start) {
+    for (std::int32_t j = 0; j < count; ++j) {
+        if (positions[j] < start || positions[j] - start > std::numeric_limits<Stored>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Places the distances from the start in the arena; fitRelative<Stored> must hold for them. May
+// throw std::bad_alloc.
+template <typename Stored>
+const void* storeRelative(const std::int64_t* positions, std::int32_t count, std::int64_t start,
+                          MessageArena& arena) {
+    auto* relative = reinterpret_cast<Stored*>(
+        arena.allocate(sizeof(Stored) * static_cast<std::size_t>(count), alignof(Stored)));
+    for (std::int32_t j = 0; j < count; ++j) {
+        relative[j] = static_cast<Stored>(positions[j] - start);
+    }
+    return relative;
 }
 
 } // namespace
@@ -30,6 +55,9 @@
     // A single narrow block has no array, so the block argument is not used here.
     if (blocks_ == nullptr) {
         return headerOffset_ + firstBlock_;
+    }
+    if (flags_ & shortBlocksFlag) {
+        return headerOffset_ + static_cast<const std::uint16_t*>(blocks_)[block];
     }
     return headerOffset_ + static_cast<const std::uint32_t*>(blocks_)[block];
 }
@@ -89,29 +117,25 @@
     // The division truncates toward zero, so 0 lines still give 1 block; 50 lines give 1 and 51
     // give 2.
     std::int32_t count = (bodyLineCount - 1) / blockLines + 1;
-    bool narrow = true;
     // One position out of range makes every block of the message wide.
-    for (std::int32_t j = 0; j < count && narrow; ++j) {
-        narrow = fitsRelative(positions[j], headerOffset_);
-    }
+    bool narrow = fitRelative<std::uint32_t>(positions, count, headerOffset_);
     const void* blocks = nullptr;
     std::uint32_t firstBlock = 0;
-    std::uint8_t wide = 0;
+    std::uint8_t widthFlag = 0;
     if (narrow && count == 1) {
         firstBlock = static_cast<std::uint32_t>(positions[0] - headerOffset_);
+    } else if (narrow && fitRelative<std::uint16_t>(positions, count, headerOffset_)) {
+        // All blocks start less than 64 KiB after the header's first line.
+        blocks = storeRelative<std::uint16_t>(positions, count, headerOffset_, arena);
+        widthFlag = shortBlocksFlag;
     } else if (narrow) {
-        auto* relative = reinterpret_cast<std::uint32_t*>(arena.allocate(
-            sizeof(std::uint32_t) * static_cast<std::size_t>(count), alignof(std::uint32_t)));
-        for (std::int32_t j = 0; j < count; ++j) {
-            relative[j] = static_cast<std::uint32_t>(positions[j] - headerOffset_);
-        }
-        blocks = relative;
+        blocks = storeRelative<std::uint32_t>(positions, count, headerOffset_, arena);
     } else {
         auto* absolute = reinterpret_cast<std::int64_t*>(arena.allocate(
             sizeof(std::int64_t) * static_cast<std::size_t>(count), alignof(std::int64_t)));
         std::memcpy(absolute, positions, sizeof(std::int64_t) * static_cast<std::size_t>(count));
         blocks = absolute;
-        wide = wideBlocksFlag;
+        widthFlag = wideBlocksFlag;
     }
     // Members change only from here on, after the allocations that may throw.
     bodyLineCount_ = bodyLineCount;
@@ -120,7 +144,11 @@
         static_cast<std::uint16_t>(bodyWidth < 0 ? 0 : (bodyWidth > 0xFFFF ? 0xFFFF : bodyWidth));
     blocks_ = blocks;
     firstBlock_ = firstBlock;
-    flags_ = static_cast<std::uint8_t>((flags_ & ~wideBlocksFlag) | wide);
+    static_assert((shortBlocksFlag & (urgentFlag | expiredFlag | wideBlocksFlag)) == 0,
+                  "shortBlocksFlag needs a bit of its own in flags_");
+    // Both width bits are cleared, so that an earlier body leaves none behind.
+    flags_ = static_cast<std::uint8_t>((flags_ & ~(wideBlocksFlag | shortBlocksFlag)) |
+                                       widthFlag);
 }
 
 void MessageInfo::setHeaderValues(const HeaderValues& values, MessageArena& arena) {
@@ -147,8 +175,9 @@
     }
     texts_ = texts;
     date_ = values.date();
-    flags_ =
-        static_cast<std::uint8_t>((flags_ & wideBlocksFlag) | (values.urgent() ? urgentFlag : 0) |
-                                  (values.expired() ? expiredFlag : 0));
+    // The width bits describe the array that setBody may have stored already.
+    flags_ = static_cast<std::uint8_t>((flags_ & (wideBlocksFlag | shortBlocksFlag)) |
+                                       (values.urgent() ? urgentFlag : 0) |
+                                       (values.expired() ? expiredFlag : 0));
 }
 static_assert(sizeof(MessageInfo) <= 64, "one record per message: keep it small");
